The generated fonts that we write as fuzz seeds carry their character map in format 4 alone, so the fuzzer has to discover formats 0, 2 and 6 by itself. The byte-mutation test has a similar limit: it mutates a single installed font, and nothing there makes sure that those three formats are read damaged. I want small generated fonts that use formats 0, 2 and 6, checked through a font object, put through the same ten thousand mutations, and written as extra seeds. The DejaVu mutation test and the existing seeds must stay.

The seed writer builds its inputs from `MakeTrueType` and `MakeBigGlyphFont`, which always assemble a font with one format 4 subtable under platform 3, encoding 1. The variants it writes differ in loca form, in the composite glyph and in length, but not in the character map. A fuzzer starting from them has to change the format field and then build a plausible body for that format, which is slow to reach by chance, above all for format 2 with its 256 keys and its subHeaders.

The mutation test has a related weakness. It reads the DejaVu file and damages bytes in the directory, the cmap and the name table. Whatever formats that file happens to use are the ones that get exercised, and format 2 is a double-byte layout that a font like this one probably does not have. The three formats should be guaranteed by the test's own input, not by an installed file.

The fixtures already have `MakeFormat0`, `MakeFormat2` and `MakeFormat6`, as well as `MakeCmap` and `MakeSfnt`. What is missing is a way to put such a cmap into a complete font. `AssembleTrueType` creates its own cmap and takes no parameter for it, and I want to leave the shared fixtures alone. So I add `WithCmap`, which looks up the other seven tables of a finished font with `vnSfnt::FindTable`, copies them and calls `MakeSfnt` with the new cmap in front.

The alternative is to overwrite the cmap bytes in place. That does not work well, because the new table is much larger than the format 4 one, so every later offset in the directory would have to move. Rebuilding through `MakeSfnt` computes the offsets and padding again and keeps the helper short.

`MakeMixedCmapFont` then holds all three formats in one font: format 6 under (0, 3), format 0 under (1, 0) and format 2 under (3, 2). The choice of platforms matters, because the mutation loop asks for platforms 0, 1 and 3 with `kAny` and takes the first record of each. With one format per platform, each undamaged subtable is reachable in a round. Two formats under the same platform would hide the second one.

Before damaging that font I want proof that it is sound, otherwise the mutation test could pass on a font in which nothing is ever found. The new `SfntCmap` test opens it as a `vnGRAMSfntFont`, takes the cmap through `GetTable` and checks the encoding, the format byte and some glyphs for each platform. For format 0 the added value is 1 - 'A' as a byte, which is 192. Code 'A' is 65, and 65 + 192 is 257, so it wraps to glyph 1. Code '@' is 64 and wraps to 0, which gives a natural unmapped case.

For format 6 the range starts at 'A' with three entries, so 'C' gives 3 and 'D' gives 0. For format 2 the fixture maps 0x21 to 6 and 0x8141 to 101, while 0x8142 lies past the two low bytes that lead byte 0x81 accepts. The same test asks `MacGlyphIndex` for 'B' and expects 2, because that call is documented to go through the (1, 0) map, which is format 0 here. I avoid any expectation on which map `FindCmap` would choose for this unusual set of records.

For the mutations I do not want a second copy of the loop. The body already works on `orig` and a mutable copy, so it becomes the function `ReadTenThousandMutants`, which takes the original bytes as a parameter. The DejaVu test keeps its name and calls the function with the file's contents, and a second test calls it with the generated font. The seed, the number of rounds and the closing `SUCCEED()` are common to both.

The loop cannot take a small font as it stands, though. Its name range is fixed at 0 to 400 from the start of the name table, which is harmless only in a font with enough bytes there. The generated name table has a 6-byte header, two 12-byte records and 13 characters of text, so it is 43 bytes long, and it is the last table. A draw of 300 would make the test itself write far past the end of the vector. With the range bounded by `nameLen`, the offsets for this font run from 0 to 42.

The cmap range has the opposite problem. It is already bounded by the table's length, but also capped at 600. In the mixed font the header and records take 28 bytes, format 6 takes 16 and format 0 takes 262, so format 2 starts at offset 306 and its subHeaders at 306 + 518 = 824. With the cap at 600 those subHeaders would never be touched. I make the cap the parameter `cmapSpan`: DejaVu passes 600 as today, and the generated font passes 1000, which exceeds its 850 bytes and so covers offsets 0 to 849.

The directory range can stay. It covers the first 332 bytes, while eight tables need only 140 bytes of directory, so some of these draws land in the cmap that follows. That is still inside the font, since the cmap alone is 850 bytes long. The comment beside the ranges has to say this, because its present wording describes a font with at least 20 entries. For DejaVu the drawn positions stay the same as long as its name table is longer than 400 bytes, which it probably is.

A small font also makes the check sharper. Its name table ends within a few bytes of the end of the vector, so a read past that table soon leaves the allocation, where a memory checker can notice it. In a large file the same stray read would mostly land in other valid bytes. Mutants that end in a `vnException` remain acceptable, as the loop already treats a clear error as a fine outcome.

For the seeds I write one font per format as well as the mixed one. In the single-format fonts the same subtable stands under both (1, 0) and (3, 1), so a reader that asks for the Macintosh map or for the Windows Unicode map meets the format either way. Format 2 under those encodings is not something a real font would do, but a seed only has to lead the reader into the code. The new names `format0`, `format2`, `format6` and `mixedcmap` do not collide with the present ones, and all of them are written after the check for an unset seed folder, so an ordinary run still skips.

What the tests should pin down is therefore modest: the generated font maps correctly when intact, and damaged copies are read without a fault or an unexpected exception. I make no claim about which glyphs a damaged table yields, because a mutation can legitimately change a mapping. The comment above the seed writer lists its inputs, so it has to mention the new formats too.

@@ -37,6 +37,28 @@
                                out.data());
   if (n == 0) out.clear();
   return out;
+}
+
+// A copy of a MakeTrueType font whose cmap table is the given one. The tables keep the order in
+// which MakeTrueType writes them, cmap first and name last.
+Bytes WithCmap(const Bytes &font, const Bytes &cmap) {
+  std::vector<std::pair<const char *, Bytes>> tables;
+  tables.emplace_back("cmap", cmap);
+  for (const char *tag : {"glyf", "head", "hhea", "hmtx", "loca", "maxp", "name"}) {
+    uint32_t len = 0;
+    uint32_t off = vnSfnt::FindTable(font.data(), Tag(tag), &len);
+    tables.emplace_back(tag, Bytes(font.begin() + off, font.begin() + off + len));
+  }
+  return MakeSfnt(tables);
+}
+
+// The small TrueType font with three cmap subtables, one per platform: format 6 under (0, 3),
+// format 0 under (1, 0) and format 2 under (3, 2). The first two map 'A', 'B' and 'C' to glyphs 1,
+// 2 and 3.
+Bytes MakeMixedCmapFont() {
+  return WithCmap(MakeTrueType(), MakeCmap({{0, 3, MakeFormat6('A', {1, 2, 3})},
+                                            {1, 0, MakeFormat0((uint8_t)(1 - 'A'))},
+                                            {3, 2, MakeFormat2()}}));
 }
 
 }  // namespace
@@ -193,6 +215,37 @@
   EXPECT_EQ(Map(f6, 0x40), 0);
   // 5 bytes do not hold the 10-byte format 6 header.
   EXPECT_EQ(vnSfnt::MapChar(f6.data(), 5, 0x30), 0);
+}
+
+// The mixed font read through a font object: each platform leads to its own format, and the glyphs
+// are those of the intact subtables.
+TEST(SfntCmap, MixedFormatsMapThroughAFont) {
+  Bytes b = MakeMixedCmapFont();
+  vnGRAMSfntFont font((uint32_t)b.size(), b.data(), false, kvnFontFormat_TrueType);
+  vnGFontAccess access(&font);
+  uint32_t len = 0;
+  const uint8_t *cmap = font.GetTable(Tag("cmap"), nullptr, &len);
+  ASSERT_NE(cmap, nullptr);
+  struct Case {
+    uint16_t platform, encoding, format;
+    uint32_t code;
+    uint16_t glyph;
+  } cases[] = {
+      {0, 3, 6, 'A', 1},  {0, 3, 6, 'C', 3},      {0, 3, 6, 'D', 0},
+      {1, 0, 0, 'A', 1},  {1, 0, 0, 'C', 3},      {1, 0, 0, '@', 0}, /* 64 + 192 wraps to 0 */
+      {3, 2, 2, 0x21, 6}, {3, 2, 2, 0x8141, 101}, {3, 2, 2, 0x8142, 0},
+  };
+  for (const Case &c : cases) {
+    uint16_t enc = 0xEEEE;
+    uint32_t avail = 0;
+    const uint8_t *sub = vnSfnt::FindCmapSubtable(cmap, len, c.platform, vnSfnt::kAny, &enc, &avail);
+    ASSERT_NE(sub, nullptr) << c.platform;
+    EXPECT_EQ(enc, c.encoding);
+    EXPECT_EQ(sub[1], c.format);
+    EXPECT_EQ(vnSfnt::MapChar(sub, avail, c.code), c.glyph) << c.platform << " " << std::hex << c.code;
+  }
+  // MacGlyphIndex goes through the (1, 0) map, which is the format 0 one here.
+  EXPECT_EQ(font.MacGlyphIndex('B'), 2);
 }
 
 TEST(SfntName, FindCopyAndCompareWithTheIsoRetry) {
@@ -294,10 +347,10 @@
   FT_Done_FreeType(ft);
 }
 
-/* Seeded mutations of a real font: the directory, the cmap and the name
-** table are read as absent or mapped to 0, never read out of bounds. */
-TEST(SfntDejaVu, TenThousandMutationsReadSafely) {
-  std::vector<uint8_t> orig = ts::ReadFile(kDejaVuSans);
+/* Seeded mutations of a font: the directory, the cmap and the name
+** table are read as absent or mapped to 0, never read out of bounds.
+** cmapSpan is the last offset in the cmap that a mutation may touch. */
+static void ReadTenThousandMutants(const Bytes &orig, uint32_t cmapSpan) {
   std::vector<uint8_t> bytes = orig;
   uint32_t cmapOff = vnSfnt::FindTable(orig.data(), Tag("cmap"), nullptr);
   uint32_t cmapLen = 0, nameLen = 0;
@@ -315,11 +368,12 @@
     for (int i = 0; i < n; i++) {
       uint32_t at;
       switch (rnd.Range(0, 2)) {
-        // The range covers the 12-byte header and the first 20 directory entries, at most 600
-        // bytes of the cmap and 401 bytes of the name table.
+        // The first range covers the 12-byte header and 20 directory entries; in a font with fewer
+        // tables it runs on into the table data. The other two stay inside the cmap and the name
+        // table, up to offsets cmapSpan and 400.
         case 0: at = (uint32_t)rnd.Range(0, 12 + 16 * 20 - 1); break;
-        case 1: at = cmapOff + (uint32_t)rnd.Range(0, cmapLen > 600 ? 600 : cmapLen - 1); break;
-        default: at = nameOff + (uint32_t)rnd.Range(0, 400); break;
+        case 1: at = cmapOff + (uint32_t)rnd.Range(0, cmapLen > cmapSpan ? cmapSpan : cmapLen - 1); break;
+        default: at = nameOff + (uint32_t)rnd.Range(0, nameLen > 400 ? 400 : nameLen - 1); break;
       }
       spots.push_back(at);
       bytes[at] = (uint8_t)rnd.U32();
@@ -355,6 +409,12 @@
   SUCCEED();
 }
 
+TEST(SfntDejaVu, TenThousandMutationsReadSafely) { ReadTenThousandMutants(ts::ReadFile(kDejaVuSans), 600); }
+
+/* The same for formats 0, 2 and 6.  The format 2 subHeaders lie past
+** offset 800 of the 850-byte cmap, so the span covers the whole table. */
+TEST(SfntTrueType, MixedCmapMutationsReadSafely) { ReadTenThousandMutants(MakeMixedCmapFont(), 1000); }
+
 /* The small TrueType font of the fuzz seeds is a real font: FreeType
 ** loads it and finds the outlines of its mapped characters. */
 TEST(SfntTrueType, SmallFontLoadsWithItsOutlines) {
@@ -380,12 +440,21 @@
 }
 
 /* Seeds of drawlib/fuzz/sfnt_fuzz.cpp: the small TrueType font with each
-** loca form, without the composite glyph, and cut short; and a font of a
-** few hundred bytes whose 'A' is 512 ems on a side. */
+** loca form, without the composite glyph, cut short, and with its cmap in
+** formats 0, 2 and 6, one by one and together; and a font of a few hundred
+** bytes whose 'A' is 512 ems on a side. */
 TEST(FuzzSeeds, sfnt) {
   auto dir = ts::FuzzSeedDir("sfnt");
   // Seeds are written only when a seed directory is configured.
   if (dir.empty()) GTEST_SKIP() << "KIT_FUZZ_SEED_DIR is unset";
+  // MakeTrueType writes a format 4 cmap. Here each other format stands under both (1, 0) and
+  // (3, 1), so a reader that asks for either map meets it.
+  const std::pair<const char *, Bytes> formats[] = {{"format0", MakeFormat0((uint8_t)(1 - 'A'))},
+                                                    {"format2", MakeFormat2()},
+                                                    {"format6", MakeFormat6('A', {1, 2, 3})}};
+  for (const auto &f : formats)
+    ts::WriteFile(dir / f.first, WithCmap(MakeTrueType(), MakeCmap({{1, 0, f.second}, {3, 1, f.second}})));
+  ts::WriteFile(dir / "mixedcmap", MakeMixedCmapFont());
   ts::WriteFile(dir / "long", MakeTrueType(true));
   ts::WriteFile(dir / "short", MakeTrueType(false));
   ts::WriteFile(dir / "simple", MakeTrueType(true, false));
